Several tests of the track bar and the splitter give different settings the same number, so they cannot tell which setting took effect. The track bar's line size, page size and tick frequency are all 5, and the pane's MinWidth and the splitter's MinSize are both 80. A control that mixed up two of these would still pass. Please make these tests distinguish the settings, including a page step and a drag that MinSize stops on the pane's side. They should also show that pushing a pane further against its minimum fires no OnMoved.

The weakness is in the numbers the tests choose, not in the controls. An expectation proves that a setting arrives only if no neighbouring setting would produce the same value. In two fixtures that is not so, and the comments claim more than the checks can show.

For the track bar, SetUp calls SetLineSize(5) and SetPageSize(5), and SettingsReachTheSlider then calls SetFrequency(5). The test expects 5 from tickInterval(), singleStep() and pageStep(), while its comment says the steps come from the line and page sizes and not from the frequency. Suppose TTrackBar passed the frequency to setSingleStep, or swapped line and page size. All three expectations would still read 5 and pass.

For the splitter, the comment in SetUp says that MinSize protects the space beyond the splitter and that the pane's MinWidth of 80 limits the other direction. The contract in Splitter.h is wider: a drag never takes the resized control below its MinWidth nor below MinSize. MinSize therefore acts on both sides, and with both limits at 80 PaneStopsAtItsMinimumWidth does not test what its name says. Drag(-100) asks for a pane of 40. If the splitter ignored MinWidth altogether, MinSize would still stop the pane at 80 and the test would pass.

The remedy is to give each setting its own number. I keep the line size at 5, because the key press that ends at 605 depends on it, and raise the page size to 25. The frequency in SettingsReachTheSlider becomes 7. The expected values are then 7 for the tick interval, 5 for the single step and 25 for the page step, so any mix-up among the three fails. I could set all three inside that one test, but with the page size changed in SetUp the movement test benefits as well.

UserMovesFireOnChange covers the line step and the End key, but no page step. I want one there, since the page size matters to the user as a distance moved and not just as a property of the QSlider. From 605 a page step now has to give 630, where a line step would give 610. I trigger it with triggerAction(QSlider::SliderPageStepAdd) and not with the Page Up key, because the direction of that key depends on whether the slider inverts its controls, and that is not what this test is about. The action probably takes the same route through the slider as a key press, so OnChange should record it, and the expected sequence becomes 605, 630, 768. The second End still adds nothing.

For the splitter I lower MinSize to 60 and leave MinWidth at 80. This way round the expectations in PaneStopsAtItsMinimumWidth keep their values of 80, 80 and 82, but now they mean something. With Drag(-100) a splitter that forgot MinWidth would leave the pane at 60 and fail. RestOfTheParentKeepsMinSize has to follow: Drag(400) asks for 540, and the body's 400 less the splitter's 2 and the reserved 60 leaves 338 for the pane and 60 for the client panel. That check stays exact, and it also becomes sharper, because a splitter that reserved the pane's MinWidth on the far side would now give 318.

With MinSize below MinWidth, nothing would exercise MinSize on the pane's side any more. I add a test that raises MinSize to 100 and repeats Drag(-100). The larger limit has to win, so the pane ends at 100, the splitter stands at 100, and the client panel starts at 102 and fills the rest of the 400. A splitter that looked at MinWidth alone would stop at 80. Together the two tests say that the larger of the two limits decides, whichever property it comes from.

One more property belongs to a limit that holds. Splitter.h says OnMoved fires after each drag step that changed the resized control's width. Once the pane stands at 80, a further Drag(-20) cannot change its width, so the event count must stay where it was. I compare the count before and after that second drag and do not fix an absolute number, because the number of events in the first drag depends on how the helper divides the distance.

The comments have to change with the numbers. The one on MinSize in SetUp is already too narrow and should say that the limit holds on both sides and why it differs from MinWidth. The sentence about two entries for three key presses no longer fits once the page step joins in, and the 80 and 318 in the comment of the rest-of-the-parent test become 60 and 338.

The fixtures serve other tests too, so I have to check that none of them relies on a page size of 5 or a MinSize of 80. Drags that stay well inside the limits should not notice the lower MinSize, and presses on the thumb should not page at all. The controls themselves need no change, since the new expectations follow from what their headers promise.

@@ -145,7 +145,9 @@
     track_->SetMax(768);
     track_->SetPosition(600);
     track_->SetLineSize(5);
-    track_->SetPageSize(5);
+    // The page size differs from the line size, so that a step of the wrong kind shows in the
+    // position.
+    track_->SetPageSize(25);
     track_->SetThumbLength(9);
     track_->SetTickStyle(tsNone);
     track_->OnChange = [this](TObject*) { seen_.push_back(track_->Position()); };
@@ -161,12 +163,15 @@
   // The line size of 5 takes the position from 600 to 605.
   QTest::keyClick(slider, Qt::Key_Right);
   EXPECT_EQ(track_->Position(), 605);
+  // A page step adds the page size of 25, where another line step would end at 610. The action is
+  // triggered directly, as the direction of the page keys depends on the slider's settings.
+  slider->triggerAction(QSlider::SliderPageStepAdd);
+  EXPECT_EQ(track_->Position(), 630);
   QTest::keyClick(slider, Qt::Key_End);
   EXPECT_EQ(track_->Position(), 768);
   QTest::keyClick(slider, Qt::Key_End);  // already there: no change
-  // Two entries for three key presses: the second End finds the bar at its maximum and fires
-  // nothing.
-  EXPECT_EQ(seen_, (std::vector<int>{605, 768}));
+  // Three entries for four moves: the second End finds the bar at its maximum and fires nothing.
+  EXPECT_EQ(seen_, (std::vector<int>{605, 630, 768}));
 }
 
 TEST_F(TrackBarTest, DraggingTheThumbMovesThePosition) {
@@ -220,16 +225,17 @@
 }
 
 TEST_F(TrackBarTest, SettingsReachTheSlider) {
-  track_->SetFrequency(5);
+  // The frequency equals neither the line size nor the page size, so each number below can come
+  // from one setting only.
+  track_->SetFrequency(7);
   track_->SetTickStyle(tsAuto);
   track_->SetTickMarks(tmBoth);
   QSlider* slider = track_->Slider();
   EXPECT_EQ(slider->tickPosition(), QSlider::TicksBothSides);
-  EXPECT_EQ(slider->tickInterval(), 5);
-  // The steps of 5 come from the line and page sizes given in SetUp, not from the tick frequency
-  // set here.
+  EXPECT_EQ(slider->tickInterval(), 7);
+  // The steps of 5 and 25 are the line and page sizes given in SetUp.
   EXPECT_EQ(slider->singleStep(), 5);
-  EXPECT_EQ(slider->pageStep(), 5);
+  EXPECT_EQ(slider->pageStep(), 25);
   track_->SetTickStyle(tsNone);
   // Style and marks combine into one Qt setting: tsNone hides the ticks even though the marks are
   // still set to both sides.
@@ -340,9 +346,10 @@
     splitter_ = Make<TSplitter>(Form(), body_, 140, 0, 2, 276);
     splitter_->SetAlign(alLeft);
     splitter_->SetColor(5570560);
-    // This limit protects the space beyond the splitter, while the pane's own MinWidth of 80
-    // limits the other direction.
-    splitter_->SetMinSize(80);
+    // MinSize holds on both sides of the splitter, the pane's own MinWidth of 80 on the pane's
+    // side only. The two numbers differ so that the width at which a drag stops shows which limit
+    // stopped it.
+    splitter_->SetMinSize(60);
     splitter_->OnMoved = [this](TObject*) { ++moves_; };
     client_ = Make<TPanel>(Form(), body_, 142, 0, 258, 276);
     client_->SetAlign(alClient);
@@ -405,20 +412,35 @@
 }
 
 TEST_F(SplitterTest, PaneStopsAtItsMinimumWidth) {
-  // The pane would shrink to 40, but its minimum holds it at 80, and the splitter stops there too
-  // instead of following the mouse.
+  // The pane would shrink to 40, but its MinWidth holds it at 80, before the splitter's MinSize of
+  // 60 could, and the splitter stops there too instead of following the mouse.
   Drag(-100);
   EXPECT_EQ(pane_->Width(), 80);
   EXPECT_EQ(splitter_->Left(), 80);
   EXPECT_EQ(client_->Left(), 82);
+  // Pushing on against the limit changes no width, so OnMoved stays silent.
+  const int movesAtTheLimit = moves_;
+  Drag(-20);
+  EXPECT_EQ(pane_->Width(), 80);
+  EXPECT_EQ(moves_, movesAtTheLimit);
+}
+
+TEST_F(SplitterTest, PaneStopsAtMinSizeWhereThatIsLarger) {
+  // Above the pane's MinWidth of 80, MinSize is the limit that the drag towards 40 meets first.
+  splitter_->SetMinSize(100);
+  Drag(-100);
+  EXPECT_EQ(pane_->Width(), 100);
+  EXPECT_EQ(splitter_->Left(), 100);
+  EXPECT_EQ(client_->Left(), 102);
+  EXPECT_EQ(client_->Width(), 400 - 102);
 }
 
 TEST_F(SplitterTest, RestOfTheParentKeepsMinSize) {
   Drag(400);
-  // The mouse asks for 540. The splitter's 2 pixels and the 80 kept for the client panel leave at
-  // most 318 for the pane.
-  EXPECT_EQ(pane_->Width(), 400 - 2 - 80);
-  EXPECT_EQ(client_->Width(), 80);
+  // The mouse asks for 540. The splitter's 2 pixels and the 60 kept for the client panel leave at
+  // most 338 for the pane. The pane's MinWidth of 80 plays no part on this side.
+  EXPECT_EQ(pane_->Width(), 400 - 2 - 60);
+  EXPECT_EQ(client_->Width(), 60);
 }
 
 TEST_F(SplitterTest, OnlyTheLeftButtonDrags) {
